The damaged-template test in the document action tests says that the failure is reported once, at the first use of the library. It does not verify that timing, and it breaks badly when the rule is broken. A report from the document's constructor makes the test dereference an empty pointer, and a report repeated on each use recurses without end. We want such regressions to show up as ordinary test failures, with the timing really checked. A help topic as the first use should be covered as well, because it must report the same damage once.

The damaged-template test makes a promise in its comments that its checks do not keep. It says the failure is reported once, at the first use of the library, but it looks at no message count between building the document and asking for the library a second time. A report that came only with the second `GetActionLibrary` call would therefore still leave the single message that the test expects further down. The count alone cannot tell early, on time and late apart.

The callback given to `CReentrantPrompt` is worse, because it turns one likely regression into undefined behaviour. It evaluates `*doc`, and the present comment admits that `doc` stays empty until `make_unique` has returned. Suppose the constructor starts to show the failure itself. Under the present lines `ShowMessage` runs the callback while `doc` is null, and the test binary probably crashes without saying why. With the new lines the callback first asserts that `doc.get()` is not null, so the same regression gives a failure that reads "reported from the constructor".

The prompt has a similar weakness. `ShowMessage` runs `m_during` for every message, and the callback uses the library again. If the library reported on each use, the nested use would show a message, that message would run the callback, and so on until the stack is exhausted. The new `m_running` flag stops this after one level: the inner message is recorded without running the callback, then the outer one is recorded. That leaves two messages, and the check for exactly one fails in the normal way.

I prefer the flag to a prompt that simply discards nested messages, because the duplicate is exactly what the test has to see. I also prefer it to clearing `m_during` after its first run. Clearing would stop the recursion too, but the prompt would then behave differently for a later, separate message, although a message box runs its event loop each time. The flag only describes the state during the callback and is reset afterwards.

With the crashes out of the way, I can pin the timing directly. After the document is built, `reporting.messages` must be empty. After the first `GetActionLibrary(second)` it must hold one entry. For a report delayed to the second call, the present lines see nothing wrong, while the new check finds 0 messages after the first call and stops there. `usesDuringReport` must also be 1, which shows that the callback got past its null check and used the library while the message was still being shown.

These expectations fit the program as it is. The catalogue reads the templates on a separate thread and shows a failure at the first use of the library or of the help map. The empty-message check also fits the present test: a message from the constructor would already have made the callback dereference a null `doc`. The assertion inside the lambda leaves only the lambda, so the test body goes on and reports the broken timing as well.

The help map is the other way to a first use, and it deserves its own case. `ShowHelpTopic` goes through `HelpMap()`, which calls `Library()` first, so even an unknown topic has to bring up the report. I use "NO_SUCH_TOPIC" because it returns false without opening a page, so no viewer has to be installed; installing one would itself go through `HelpMap()` and be the first use. One message is expected after that call, and still one after `GetActionLibrary`. "Page.Jump" must also be found, since the damage should not cost the intact templates.

In that new case I release the old document before writing the damaged files. Its loading thread may otherwise still be reading the folder, and the case relies on the fixture's `prompt` holding no messages when the new document has been built. It needs no re-entrant prompt, because the first test already covers use during the report. All of this stays within the tests, and the checks on the message text, the caption and the remaining templates keep their place.

@@ -157,26 +157,41 @@
   platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
     // Runs the callback before the message is recorded, while the code that shows the message is
     // still inside its call.
-    if (m_during) m_during();
+    // A message shown from inside the callback is only recorded. Running the callback for it too
+    // would recurse without end if the library reported on every use.
+    if (m_during && !m_running) {
+      m_running = true;
+      m_during();
+      m_running = false;
+    }
     return ScriptedPrompt::ShowMessage(request);
   }
 
  private:
   std::function<void()> m_during;
+  bool m_running = false;
 };
 
 TEST_F(DocumentActionsTest, ADamagedTemplateFileIsReportedAndTheRestLoads) {
   WriteFile(install / "Data/Actions/_at_Broken.xml", "<ActionTemplates><Action>");
   WriteFile(install / "Data/Actions/_at_Empty.xml", "<Nothing/>");
   doc.reset();
-  // The callback reads doc, which stays empty until make_unique has returned. It therefore relies
-  // on the report coming at the first use of the library and not from the constructor.
-  CReentrantPrompt reporting([this] { EXPECT_NE(GetActionLibrary(*doc), nullptr); });
+  int usesDuringReport = 0;
+  CReentrantPrompt reporting([this, &usesDuringReport] {
+    // doc stays empty until make_unique has returned, so a report from the constructor has to
+    // fail here before doc is dereferenced.
+    ASSERT_NE(doc.get(), nullptr) << "reported from the constructor";
+    ++usesDuringReport;
+    EXPECT_NE(GetActionLibrary(*doc), nullptr);
+  });
   const platform::ScopedPrompt scoped(reporting);
   doc = std::make_unique<CDesignDoc>(install.Path());
   CDesignDoc& second = *doc;
+  EXPECT_TRUE(reporting.messages.empty());
   // Reported once, at the first use of the library.
   ASSERT_NE(GetActionLibrary(second), nullptr);
+  ASSERT_EQ(reporting.messages.size(), 1u);
+  EXPECT_EQ(usesDuringReport, 1);
   // The second call must neither load nor report again; the single message expected below covers
   // both damaged files.
   ASSERT_NE(GetActionLibrary(second), nullptr);
@@ -191,5 +206,22 @@
   EXPECT_NE(GetActionLibrary(second)->FindTemplate("Window.Find"), nullptr);
 }
 
+TEST_F(DocumentActionsTest, AHelpTopicAsTheFirstUseReportsTheDamageOnce) {
+  // Released first, so that its loading thread no longer reads the folder.
+  doc.reset();
+  WriteFile(install / "Data/Actions/_at_Broken.xml", "<ActionTemplates><Action>");
+  WriteFile(install / "Data/Actions/_at_Empty.xml", "<Nothing/>");
+  doc = std::make_unique<CDesignDoc>(install.Path());
+  EXPECT_TRUE(prompt.messages.empty());
+  // An unknown topic opens no page, but looking it up is a use of the help map.
+  EXPECT_FALSE(doc->ActionCatalogue().ShowHelpTopic("NO_SUCH_TOPIC"));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text.rfind("Failed to initialize action templates.\n", 0), 0u);
+  // The library itself is asked for only now and must not report again.
+  ASSERT_NE(GetActionLibrary(*doc), nullptr);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(Library().FindTemplate("Page.Jump"), nullptr);
+}
+
 }  // namespace
 }  // namespace kwtest
